When a legacy sensor's update fails, a silent run's caller gets no report. If the engine gave an error, or the sensor does not come back or still runs another version, the exchange file is not written, the history record has no report, and whoever follows the update is told none. Scripts that read the exchange file then miss the engine's own words just when they need them.

In those three cases, please deliver a report that says first that the update failed and why, then what the engine said. Successful updates, return codes and the window's boxes should stay as they are.

TellLegacyOutcome decides what a legacy update came to, and it hands over the report only at its very end. That last block fills m_outcome.m_strReport, calls OnReport on the progress sink, and then either shows the box or writes the exchange file. All of this sits behind the success path, because the engine-error branch and the two version-check branches each return before reaching it.

The missing report is therefore a consequence of control flow, not of missing data. At each of those returns, m_strLegacyLastText holds the last non-empty text the engine gave, and in the first branch m_strLegacyError holds its first text that begins with "Error". Both are simply left unused as a report. Only the status-line failure text survives, and the error branch takes the leading "Error" off the engine's words before it uses them there.

Take a device with the list text "XLA1" whose engine says "Error: checksum wrong" and nothing after it. Today m_strUpdFailure becomes "Update failed: XLA1: checksum wrong", the function returns, and neither OnReport nor WriteReportToExchangeFile is called from here. With the new lines the same failure text is set first, and then a report with that one line goes to the record, the sink and, in a silent run that names an exchange file, the file.

The second example is the more delicate one. The engine's last text is "Update finished", the expected version is 1.2.0, and the sensor still reports 1.1.0. Today that ends with a failure saying it still runs version 1.1.0, not 1.2.0, and no report. If I merely passed on the engine's last text, the exchange file would contain only "Update finished", which a script would read as success.

That is why a failure report has to open with the tool's own verdict. In the second example it has two lines: the failure text from m_strUpdFailure, then "Update finished". A person sees the contradiction between the engine and the sensor at once, and a script that looks at the first line is not misled. The success report stays the engine's last text exactly as it is now, without any line in front.

The simplest alternative is to move the existing report block above the checks, so that it always runs. I reject it for two reasons. It would send the misleading text of the second example, and it would also open the information box in a windowed run before the outcome is known. The block also stands after m_bUpdReported is set, and a failed update must not count as reported.

So I split the delivery from the decision. The part that the paths share is filling the record, telling the sink and writing the exchange file in a silent run. It becomes a local lambda in TellLegacyOutcome, since it needs the class's own members and has no use outside this function. A private method would need a declaration in the class, which is more than this calls for. A second small lambda builds the failure report and passes it to the first.

Composing the text needs no sequencer state, so it goes into free functions in the anonymous namespace. One strips the engine's "Error" with any colons and spaces after it, which is what the error branch does inline today. Another appends a text as a line of its own, trimmed, and ignores an empty one. The third puts the failure text, the error text and the last text in that order.

Repetition needs some care. Normally the failure text already ends with the engine's reason, so printing the error text again would say the same thing twice. I leave it out when the failure text ends with that reason. The error branch sets m_strUpdFailure only when it is empty, however, so an earlier failure may stand there instead. In that case the engine's error gets its own line, because nothing else in the report carries it.

The last text can equal the error text, as in the first example, and then it is not added a second time. If the engine went on to say something else after its error, such as "Update aborted", that becomes another line. When the engine said nothing at all before the sensor failed to come back, the report is the failure text alone, so the exchange file still explains the result instead of being absent or blank.

An engine text that is only the word "Error" leaves an empty reason. The status line keeps its present form for that case, ending in a colon and a space. In the report the line is trimmed, and the bare word is not repeated, because every text ends with the empty string. That loses nothing useful, and any later text of the engine still follows on the next line.

The prefix "Error" is now needed both where PollLegacyUpdate recognises an error text and where the reason is cut out of it. I give it one constant, so that the test and the stripping cannot drift apart. The comparison in the poll accepts exactly the same texts as before. The first such text is still the one kept.

For a successful update the order of deliveries is unchanged: the record, then the sink, then the box or the exchange file. In a windowed run the failure paths open no box, since the window keeps the failure text on its status line. None of the failure paths sets a return code or m_bUpdReported here, and that remains so. I still have to check that WriteReportToExchangeFile does nothing beyond writing and noting the result, though its name and its present use suggest as much.

One difference is deliberate and visible to callers: a script that takes a missing exchange file as the sign of failure will now find one, so it should go by the exit status. Tests should pin the two example reports, an error followed by a different last text, and a sensor that does not come back with no engine text at all. They should also check that a success still writes the last text alone, and that a windowed failure opens no box.

@@ -26,6 +26,46 @@
 constexpr int kLegacyIdleProgress = 99;
 // Sensors of this kind report no useful percentage: their gauge stays at the half.
 constexpr int kXla2Progress = 50;
+// How the engine's error texts begin.
+constexpr char kLegacyErrorWord[] = "Error";
+
+// What an error text of the engine says after its "Error" and the colons and
+// spaces that follow it.
+wxString LegacyErrorReason(const wxString &errorText)
+{
+    wxString reason = errorText.Mid(strlen(kLegacyErrorWord));
+    while (reason.StartsWith(":") || reason.StartsWith(" "))
+        reason.Remove(0, 1);
+    return reason;
+}
+
+// Adds `text` to the report as a line of its own, without the white space
+// around it; an empty text adds nothing.
+void AddReportLine(wxString &report, const wxString &text)
+{
+    wxString line = text;
+    line.Trim().Trim(false);
+    if (line.empty())
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += line;
+}
+
+// The report of a failed update. The failure comes first: the engine's last
+// text alone may well read like a success.
+wxString LegacyFailureReport(const wxString &failure, const wxString &errorText, const wxString &lastText)
+{
+    wxString report;
+    AddReportLine(report, failure);
+    // The failure ends with the engine's reason already, unless an earlier
+    // failure was the one told.
+    if (!errorText.empty() && !failure.EndsWith(LegacyErrorReason(errorText)))
+        AddReportLine(report, errorText);
+    if (lastText != errorText)
+        AddReportLine(report, lastText);
+    return report;
+}
 
 } // namespace
 
@@ -70,7 +110,7 @@
     m_host.SETSTATUS(text);
     if (!text.empty())
         m_strLegacyLastText = text;
-    if (m_strLegacyError.empty() && text.StartsWith("Error"))
+    if (m_strLegacyError.empty() && text.StartsWith(kLegacyErrorWord))
         m_strLegacyError = text;
     if (log)
         log->Log(L"XlaUpdateGetInfoText", LOG_INFO, L"***LEGACY*** Text = '%s'", text.wc_str());
@@ -101,17 +141,31 @@
 // The engine ends the same way whether the sensor took the firmware or not:
 // its error texts, and the version the sensor reports when asked again, tell
 // which. Only a sensor that runs the version the file's name gives counts as
-// updated for certain (return code 0).
+// updated for certain (return code 0). A failed update gives a report as well:
+// the failure, then what the engine said.
 void CUpdateSequencer::TellLegacyOutcome()
 {
     const wxString device = m_updDevice.m_strResource;
+    // The report goes to the history's record, to whoever follows the update
+    // and to a silent run's exchange file.
+    const auto giveReport = [this](const wxString &report) {
+        m_outcome.m_strReport = report;
+        if (m_pProgressSink)
+            m_pProgressSink->OnReport(report);
+        if (m_options.m_bSilent && !m_options.m_strExchangeFile.empty())
+            WriteReportToExchangeFile(report);
+    };
+    // Called once the failure is noted. The window has it on its status line
+    // and gets no box; m_bUpdReported stays false.
+    const auto giveFailureReport = [this, &giveReport]() {
+        giveReport(LegacyFailureReport(m_strUpdFailure, m_strLegacyError, m_strLegacyLastText));
+    };
+
     if (!m_strLegacyError.empty()) {
-        // The engine's own words say what went wrong; kept short to fit the line.
-        wxString reason = m_strLegacyError.Mid(strlen("Error"));
-        while (reason.StartsWith(":") || reason.StartsWith(" "))
-            reason.Remove(0, 1);
+        // The engine's own words say what went wrong.
         if (m_strUpdFailure.empty())
-            m_strUpdFailure = "Update failed: " + device + ": " + reason;
+            m_strUpdFailure = "Update failed: " + device + ": " + LegacyErrorReason(m_strLegacyError);
+        giveFailureReport();
         return;
     }
     // A silent run's target version, else the one the file's name gives.
@@ -123,11 +177,13 @@
         m_outcome.m_strIdentityAfter = identity;
         if (identity.empty()) {
             NoteUpdFailure("did not come back");
+            giveFailureReport();
             return;
         }
         m_host.ShowDeviceIdentity(device, identity);
         if (!SameVersion(IdentityVersion(identity), version)) {
             NoteUpdFailure("still runs version " + IdentityVersion(identity) + ", not " + version);
+            giveFailureReport();
             return;
         }
         SetProcessRetCode(RET_SUCCESS);
@@ -138,15 +194,11 @@
     }
     m_bUpdReported = true;
     m_host.SETSTATUS(m_strUpdOutcome);
-    // The engine's last text is the sensor's report, in the window's box and
-    // in a silent run's exchange file.
-    m_outcome.m_strReport = m_strLegacyLastText;
-    if (m_pProgressSink)
-        m_pProgressSink->OnReport(m_strLegacyLastText);
+    // The engine's last text is the sensor's report; the window shows it in
+    // a box.
+    giveReport(m_strLegacyLastText);
     if (!m_options.m_bSilent)
         ShowDeviceReport(m_strLegacyLastText, wxICON_INFORMATION);
-    else if (!m_options.m_strExchangeFile.empty())
-        WriteReportToExchangeFile(m_strLegacyLastText);
 }
 
 void CUpdateSequencer::CloseLegacyUpdate()
